When the server's scanner reports a paper jam, or ends a remote scan itself, for example because the document feeder is empty, the caller gets a protocol error and "Scan failure." as if the network had failed. A jam should have its own status and error text, and a scan the scanner ended should be an ordinary failure, so that callers can tell scanner trouble from connection trouble.

`set_scan_status` turns the integer result of a scan operation into a block status and an error text. It has a case for success, wrong state, no memory, send failure and cancellation, and everything else lands in `default`, which is `kStatusProtocolError` with `kTextScanFailure`. `RemoteSession::ScanResult` has three more values, and for two of them, `kScanStopped` and `kScanPaperJam`, its declaration says that the caller gets the scanner's own status, as a local scan would. The switch has no case for either, so both are reported as protocol errors.

For a jam the target is clear, because `kStatusPaperJam` and `kTextPaperJam` already exist for this purpose. For `kScanStopped` there is no dedicated status or text, and the result does not say why the scanner stopped. An empty feeder is only one possible reason, so naming it in the error text would be a guess. I therefore use the general `kStatusFailed` and keep `kTextScanFailure`. Changing the `default` branch to `kStatusFailed` would be shorter, but it would also change `kScanNoAnswer`, which really is a protocol problem and should stay one.

With `kScanPaperJam` as input, the present code gives -1002 and "Scan failure."; afterwards it gives -206 and the paper jam text. With `kScanStopped` the status goes from -1002 to -1, and the text stays the same. `kScanNoAnswer` still reaches `default` and still gives -1002. The new statuses are negative like the old one, so a caller that tests only the sign sees a failure as before. A caller that compares against `kStatusProtocolError` will notice the difference, which is the intent.

The comment above the function describes only the catch-all rule, so it has to mention the two scanner conditions as well. A test should pin down the status and the error text for both results, and check that `kScanNoAnswer` is still a protocol error. Whether each scan operation returns these two values in every situation is up to the session and still has to be checked there.

@@ -130,6 +130,9 @@
   cb::set_status(block, cb::kStatusOk);
 }
 
+// Trouble of the scanner itself is kept apart from trouble with the connection: a paper jam and a
+// scan that the server's scanner ended get a status of their own kind, as a local scan would give,
+// and not a protocol error.
 // Any result not listed here, kScanNoAnswer included, becomes a protocol error with "Scan
 // failure."
 void ClientLibrary::set_scan_status(uint8_t* block, int result) {
@@ -148,6 +151,14 @@
       break;
     case RemoteSession::kScanCancelled:
       fail(block, cb::kStatusCancelled, kTextCancelScan);
+      break;
+    case RemoteSession::kScanPaperJam:
+      fail(block, cb::kStatusPaperJam, kTextPaperJam);
+      break;
+    case RemoteSession::kScanStopped:
+      // The result does not tell why the scanner stopped (an empty document feeder is one reason),
+      // so the text stays general.
+      fail(block, cb::kStatusFailed, kTextScanFailure);
       break;
     default:
       fail(block, cb::kStatusProtocolError, kTextScanFailure);
